The report test fixture overwrites program globals in SetUp, but TearDown does not put back what was there. Three of them get fixed values instead, whatever they held before. The others, among them the installation directory, the service-start flag, the checked entry and the target event table, keep whatever the last report test left in them. A test of another suite in the same process can therefore depend on whether a report test ran before it. After TearDown, every program global that SetUp assigns should hold its earlier value again. The start state of the report tests must not change.

SetUp assigns a known start to about a dozen globals of the program: the installation directory, the flow log's path, level, size and backup flag, the send pointer, the message settings, the service-start flag, the checked time, the report state and the checked entry. It also empties every entry of g_tagTargetEvent. That gives each report test a repeatable start, and I want to keep those values exactly as they are.

The weakness is at the other end. TearDown clears the registry faults and the sleep hook, then sets g_SendIndication to nullptr, clears g_strLogFilePath and sets g_dwLogLevel to 3. These are constants, not the values from before the test. The remaining globals that SetUp writes do not appear in TearDown at all, so they keep what SetUp or the test body stored last. For g_strQmxDir that is a path inside a sandbox that belongs to the finished fixture and is probably deleted along with it.

Two example values show the effect. Suppose g_dwServiceStart is 0 and g_dwLogLevel is 1 when a report test begins. SetUp makes them 1 and 5. After TearDown today, g_dwServiceStart is still 1 unless the test changed it, and g_dwLogLevel is 3, so neither global has its earlier value. With the new behaviour, g_dwServiceStart is 0 and g_dwLogLevel is 1 again. If the level was 3 beforehand, the result for that global is the same as today.

The simplest repair would be more constants in TearDown. I reject that, because it repeats the program's default values in the test code and is wrong whenever something else was in force before. A struct with one member per global would restore real values, but each global would then have to be named in the struct, in the saving code and in the restoring code. Forgetting one of those places is the same kind of mistake that the fixture shows now.

I prefer to tie saving to assigning. A small helper, OverrideGlobal, takes the global and its new value, records an action that puts the old value back, and then assigns. SetUp uses it for each scalar, string, pointer and record it changes, and TearDown runs the recorded actions. Whoever adds another global to SetUp through the same helper gets the restoration without touching TearDown.

The helper's second parameter must not take part in template deduction. Otherwise a call with a DWORD global and the literal 0 would deduce two different types and fail to compile. Using std::decay on the type deduced from the global makes the literal convert at the call, and the same form accepts &CaptureIndication for the send pointer. For the two strings that start empty I pass std::string(), which gives the same state as the clear() calls do today.

g_tagTargetEvent needs separate treatment. It is an array of QMX_MAX_TARGET_EVENTS entries, which is 2048, and one recorded action per entry would be wasteful. ClearTargetEvents copies the whole table into a vector, records a single action that copies it back, and then empties the entries as the present loop does. The copy costs a little time for each SetUp, but the entries are small and mostly empty in ordinary use, so I accept that. The comment about lookup stopping at the first empty entry still explains why SetUp clears the table, so it stays there.

The actions have to run newest first. If SetUp is ever called twice without a TearDown between the calls, the second call records the fixture's own values as the earlier ones. Running in reverse applies those first and the real earlier values last, so the globals still end up where they began. The list is emptied afterwards, which means that a second TearDown in a row finds nothing to do and leaves the globals alone.

The table tests in the report suites call ReportUnitTest::TearDown and then ReportUnitTest::SetUp between rows. For them the globals briefly return to their earlier values and are then set to the same start state as now, so each row sees what it sees today. The unlink of the flow log must still follow the assignment of g_strLogFilePath, because it uses that path, and I keep that order.

The list of actions can live in an anonymous namespace, since only SetUp and TearDown need it and the fixture class does not have to gain a member. g_captured stays outside this mechanism: it is the recorder of the tests and not a program global, and SetUp still clears it. A global that a test body changes but SetUp does not assign is also not covered, and such a test remains responsible for it. The file's opening comment should state the new rule, so that nobody returns to plain assignments in SetUp.

One visible difference deserves attention. Code that runs after a report test no longer finds the send pointer null, the log path empty and the level at 3 unless they were so before. A test elsewhere that silently relies on those leftovers would have to set them itself, and that still has to be checked by running the other suites. A test that pins this down should put distinctive values into a scalar, a string and one target entry, call SetUp, change them again, call TearDown and compare all three with the first values.

@@ -3,14 +3,19 @@
  * points the send pointer at CaptureIndication, which copies each indication into g_captured, and
  * directs the flow log to a file in the sandbox that the FlowText family reads back. Table tests
  * call TearDown and SetUp again between rows; this resets globals, log and recorder but leaves the
- * registry and files of the sandbox in place.
+ * registry and files of the sandbox in place. SetUp changes the program's globals only through
+ * OverrideGlobal and ClearTargetEvents, which remember the earlier values; TearDown puts these
+ * back, so that a test of another suite does not depend on whether a report test ran before it.
  */
 #include "ReportTestSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "bridge/QmxDateTime.h"
 #include "common/SettingExt.h"
@@ -18,6 +23,31 @@
 #include "service/qmxsmsrv.h"
 
 std::vector<CapturedIndication> g_captured;
+
+namespace {
+
+// One action per override made since the last TearDown, oldest first.
+std::vector<std::function<void()>> g_restoreActions;
+
+// Assigns `value` and records how to put the earlier value back. Only the global decides T, so a
+// plain literal converts to the global's own type.
+template <typename T>
+void OverrideGlobal(T& global, typename std::decay<T>::type value) {
+    T* target = &global;
+    T previous = global;
+    g_restoreActions.push_back([target, previous] { *target = previous; });
+    global = value;
+}
+
+// Empties the target table; it is saved as a whole, with a single action for all entries.
+void ClearTargetEvents() {
+    std::vector<TARGETEVENTINFO> previous(std::begin(g_tagTargetEvent), std::end(g_tagTargetEvent));
+    g_restoreActions.push_back(
+        [previous] { std::copy(previous.begin(), previous.end(), std::begin(g_tagTargetEvent)); });
+    for (TARGETEVENTINFO& entry : g_tagTargetEvent) entry = TARGETEVENTINFO();
+}
+
+}  // namespace
 
 void CaptureIndication(INDICATIONINFO info) {
     CapturedIndication c;
@@ -51,31 +81,31 @@
     QmxSetSleepHook([](DWORD) {});
     QmxRegClearFaults();
     g_captured.clear();
-    g_strQmxDir = m_sandbox.qmxDir();
-    g_strLogFilePath = m_sandbox.qmxDir() + "/log/qmxsmflw.log";
+    OverrideGlobal(g_strQmxDir, m_sandbox.qmxDir());
+    OverrideGlobal(g_strLogFilePath, m_sandbox.qmxDir() + "/log/qmxsmflw.log");
     ::unlink(g_strLogFilePath.c_str());
-    g_dwLogLevel = 5;
-    g_dwLogCurrentSize = 0;
-    g_bLogBackup = 0;
-    g_SendIndication = &CaptureIndication;
-    g_bJapaneseMessage = 0;
-    g_dwShowRecommendedAction = 0;
-    g_dwServiceStart = 1;
-    g_strCheckedTime.clear();
-    g_bCurrentReport = 0;
-    g_strServiceStartTime.clear();
-    g_tagCheckedIml = IMLINFO();
+    OverrideGlobal(g_dwLogLevel, 5);
+    OverrideGlobal(g_dwLogCurrentSize, 0);
+    OverrideGlobal(g_bLogBackup, 0);
+    OverrideGlobal(g_SendIndication, &CaptureIndication);
+    OverrideGlobal(g_bJapaneseMessage, 0);
+    OverrideGlobal(g_dwShowRecommendedAction, 0);
+    OverrideGlobal(g_dwServiceStart, 1);
+    OverrideGlobal(g_strCheckedTime, std::string());
+    OverrideGlobal(g_bCurrentReport, 0);
+    OverrideGlobal(g_strServiceStartTime, std::string());
+    OverrideGlobal(g_tagCheckedIml, IMLINFO());
     // Target lookup stops at the first empty entry, so leftovers from another test would otherwise
     // count as loaded.
-    for (TARGETEVENTINFO& entry : g_tagTargetEvent) entry = TARGETEVENTINFO();
+    ClearTargetEvents();
 }
 
 void ReportUnitTest::TearDown() {
     QmxRegClearFaults();
     QmxSetSleepHook(nullptr);
-    g_SendIndication = nullptr;
-    g_strLogFilePath.clear();
-    g_dwLogLevel = 3;
+    // Newest first: a global overridden twice then ends at the value from before the first time.
+    for (auto it = g_restoreActions.rbegin(); it != g_restoreActions.rend(); ++it) (*it)();
+    g_restoreActions.clear();
 }
 
 std::string ReportUnitTest::FlowText() const { return ReadWholeFile(g_strLogFilePath); }
